The analytics tests vouch for a recorded event by thin samples. The time of an event is accepted if it merely has the right length, so a wrongly shaped timestamp passes. Nothing covers a user property that changes value between events, 64-bit integers at their limits, fractions with no exact binary form, or intact non-ASCII text. The name rule is tried only on a handful of characters, and nothing shows that the client still records properly after refusing a call. Please cover these cases, because whoever reads the events file later depends on them.

The events file is the lasting product of this client, so its tests should fail as soon as a line changes form. The weakest check I see is the one on the time. It compares `e["time"]` with a sample string by `size()` alone, and the comment above it admits that the length is all it looks at. Any 24 characters satisfy it.

Take the value `2026-12-22 19:40:01.250Z`, with a space where the `T` belongs. It has 24 characters, so the present comparison is 24 against 24 and passes. With a pattern of digit groups and fixed separators, the space does not match the `T` and the test fails. The real form `2026-12-22T19:40:01.250Z` passes under both, so a correct client notices no difference.

The clock is the reason the check is loose, and that reason still holds for the value. It does not hold for the shape, which is the same at any moment. I therefore match the shape with `std::regex_match`, which has to cover the whole string, so surplus characters at either end fail too. The pattern implies the 24 characters, which means the old length check is contained in the new one and no strictness is lost.

I put this into a helper, `ExpectEventLine`, beside `Events`, instead of writing the pattern into one test. The time, the sequence number and the event name belong to any event line, and several cases need them checked. The helper takes the parsed line and the expected name, and it uses `at`, so a missing key throws and fails the test with a clear cause. `SCOPED_TRACE` with the dumped line shows which record was at fault.

The helper deliberately says nothing about `params`. An event without parameters could reasonably be stored with an empty object or with some other empty value, and I do not want a shared helper to settle that in passing. It requires `seq` to be an integer but fixes no number, in keeping with the nearby comment that only the rise of `seq` is pinned, not its start or step.

User properties are the next gap. The line just above the time check shows a property arriving as `"3"` in a later event, but it says nothing about a second value for the same name. A client that kept the first value for good would satisfy that line. So I set `lum_open_session` to `"3"` and `theme` to `"dark"`, log an event, set `lum_open_session` to `"4"` and log another.

That sequence gives five lines: two properties, an event, a property and an event. The first event must carry `"3"` and the second `"4"`, while `theme` stays `"dark"` in both. I also check that each `user` object has exactly two entries, since a replaced property must not leave a second entry behind. I do not compare the order of the entries, because I have no ground for expecting a particular one.

For numbers, `Parameter` holds an `std::int64_t`, a `double` or a string, so the limits of the 64-bit integer are legitimate input. They are also where a detour through `double` shows up. The highest value, 9223372036854775807, becomes 9223372036854775808 when converted to `double`, whereas a few billion come through such a detour unharmed. Checking both limits for value and integer type catches this.

Fractions have a similar blind spot. Neither 0.1 nor one third has an exact binary form, so a writer that prints six significant digits stores 0.333333 for the latter, which reads back as a different `double`. I compare these two with `EXPECT_EQ` and not with a tolerance, because a stored number that reads back exactly is what I want to pin. The client probably writes through nlohmann's `dump`, which prints enough digits for that. I leave out NaN and infinity, since JSON has no form for them and their treatment is a separate decision.

The name rule is documented as 1 to 40 characters, a letter first, then letters, digits and underscores. The last entries of the table try a name of 41 letters and one with two non-ASCII bytes, but a table of samples cannot cover the neighbours of each range. A comparison that ran one character too far, for instance accepting `[` after `Z`, could slip through such a list.

There are only 256 byte values, so I try them all, once as a whole name and once after an `a`. For `[`, byte 91, both `letter` and `digit` are false and it is not the underscore, so `"["` and `"a["` must both be refused. For `7`, `"7"` is refused and `"a7"` accepted. The expectation uses explicit ASCII ranges and not `std::isalpha`, so it does not depend on the locale. The loop also covers the NUL byte and the line feed, and the failure message prints the byte as a number because many of them are not printable.

The refusal checks end with the file still empty, which says nothing about the client's state afterwards. I follow them with one accepted event whose name has exactly `kMaxNameLength` letters. Exactly one line must then exist, and it must have no `user` object, because the only property offered was refused. This relies on the client checking the name before it remembers the value, which is probably so, since the refused call also writes nothing.

For text, the check on broken bytes compares only the intact tail, and rightly so, because the replacement for bad bytes is left open. Valid text has no such freedom. A client that replaced every byte above 127 would pass that check and still ruin accented or Japanese titles. For `"caf\xc3\xa9"` it might store `caf??`, which the tail comparison cannot notice, and a comparison of the entire string can.

So a separate case logs four intact texts and expects each one back unchanged: a tab with a backslash, a carriage return with a line feed, the two-byte letter, and a mix of three-byte and four-byte characters. One line per text confirms that the line break stays inside its record. I keep the texts short, so that the case does not rest on any assumption about a length limit for values.

@@ -1,8 +1,11 @@
 // The analytics package's client: what reaches the events file, in which form, and when nothing does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <stdexcept>
 
 #include "TestFolder.h"
@@ -28,6 +31,17 @@
     std::vector<Json> out;
     for (auto& line : ReadLines(file)) out.push_back(Json::parse(line));
     return out;
+}
+
+// Checks what event lines have in common, whichever event they record. The pattern fixes the form
+// of the time and not its value, which comes from the clock. A missing key makes at() throw, which
+// fails the calling test.
+void ExpectEventLine(const Json& line, const std::string& event) {
+    SCOPED_TRACE(line.dump());
+    static const std::regex utcTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    EXPECT_EQ(line.at("event").get<std::string>(), event);
+    EXPECT_TRUE(line.at("seq").is_number_integer());
+    EXPECT_TRUE(std::regex_match(line.at("time").get<std::string>(), utcTime));
 }
 }  // namespace
 
@@ -78,9 +92,57 @@
     EXPECT_EQ(e["user"]["lum_open_session"], "3") << "user properties travel with later events";
     // Only the rise of seq is fixed here, not its starting value or its step.
     EXPECT_LT(lines[0]["seq"].get<int>(), lines[2]["seq"].get<int>());
-    // The time comes from the clock, so only its length is compared: 24 characters, with
-    // milliseconds and a closing Z.
-    EXPECT_EQ(e["time"].get<std::string>().size(), std::string("2026-12-22T19:40:01.250Z").size());
+    ExpectEventLine(lines[0], "fb_analytics_initialize");
+    ExpectEventLine(e, "song_result");
+}
+
+TEST(Analytics, AReplacedUserPropertyTravelsWithItsLatestValue) {
+    TestFolder dir;
+    Analytics a(Options(dir.path));
+    a.SetAnalyticsCollectionEnabled(true);
+    a.SetUserProperty("lum_open_session", "3");
+    a.SetUserProperty("theme", "dark");
+    a.LogEvent("before");
+    a.SetUserProperty("lum_open_session", "4");
+    a.LogEvent("after");
+
+    // Three property lines and two events, in the order of the calls.
+    auto lines = Events(a.EventsFile());
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectEventLine(lines[2], "before");
+    EXPECT_EQ(lines[2]["user"].size(), 2u);
+    EXPECT_EQ(lines[2]["user"]["lum_open_session"], "3");
+    EXPECT_EQ(lines[2]["user"]["theme"], "dark");
+    EXPECT_EQ(lines[3]["user_property"], "lum_open_session");
+    EXPECT_EQ(lines[3]["value"], "4");
+    ExpectEventLine(lines[4], "after");
+    EXPECT_EQ(lines[4]["user"].size(), 2u) << "the new value replaces the old one";
+    EXPECT_EQ(lines[4]["user"]["lum_open_session"], "4");
+    EXPECT_EQ(lines[4]["user"]["theme"], "dark") << "the other property is left alone";
+}
+
+TEST(Analytics, NumbersAreStoredWithoutLoss) {
+    // The limits of the 64-bit integer would not survive a detour through double. Neither fraction
+    // has an exact binary form, so a writer that prints too few digits changes them.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const double third = 1.0 / 3.0;
+    TestFolder dir;
+    Analytics a(Options(dir.path));
+    a.SetAnalyticsCollectionEnabled(true);
+    a.LogEvent("numbers", {Parameter::Int("lowest", lowest), Parameter::Int("highest", highest),
+                           Parameter::Double("tenth", 0.1), Parameter::Double("third", third)});
+
+    auto lines = Events(a.EventsFile());
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectEventLine(lines[0], "numbers");
+    Json& params = lines[0]["params"];
+    EXPECT_TRUE(params["lowest"].is_number_integer());
+    EXPECT_EQ(params["lowest"].get<std::int64_t>(), lowest);
+    EXPECT_TRUE(params["highest"].is_number_integer());
+    EXPECT_EQ(params["highest"].get<std::int64_t>(), highest);
+    EXPECT_EQ(params["tenth"].get<double>(), 0.1);
+    EXPECT_EQ(params["third"].get<double>(), third);
 }
 
 TEST(Analytics, AppendsToWhatEarlierRunsRecorded) {
@@ -145,6 +207,17 @@
     };
     for (auto& [name, valid] : cases) EXPECT_EQ(IsValidName(name), valid) << name;
 
+    // Each byte value is tried as a whole name and after a letter, which covers the neighbours of
+    // the accepted ranges as well as NUL and the line feed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::string c(1, static_cast<char>(byte));
+        EXPECT_EQ(IsValidName(c), letter) << "byte " << byte << " alone";
+        EXPECT_EQ(IsValidName("a" + c), letter || digit || byte == '_')
+            << "byte " << byte << " after a letter";
+    }
+
     TestFolder dir;
     Analytics a(Options(dir.path));
     a.SetAnalyticsCollectionEnabled(true);
@@ -153,6 +226,14 @@
     EXPECT_THROW(a.LogEvent("ok", {Parameter::Text("bad key", "v")}), std::invalid_argument);
     EXPECT_THROW(a.SetUserProperty("", "v"), std::invalid_argument);
     EXPECT_TRUE(ReadLines(a.EventsFile()).empty()) << "a refused event leaves no line";
+
+    // The refusals leave the client usable, here with a name of the greatest length.
+    const std::string longest(kMaxNameLength, 'a');
+    a.LogEvent(longest);
+    auto lines = Events(a.EventsFile());
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectEventLine(lines[0], longest);
+    EXPECT_FALSE(lines[0].contains("user")) << "a refused property does not travel";
 }
 
 TEST(Analytics, BrokenTextIsStoredAsValidJson) {
@@ -171,6 +252,27 @@
     EXPECT_NE(e["params"]["song_name"].get<std::string>().find("\"quoted\"\nline"), std::string::npos);
 }
 
+TEST(Analytics, IntactTextIsStoredUnchanged) {
+    // Control characters and a backslash, then UTF-8 sequences of two, three and four bytes.
+    const std::string texts[] = {
+        "tab\tand \\ backslash",
+        "two\r\nlines",
+        "caf\xc3\xa9",
+        "\xe6\xad\x8c \xf0\x9f\x8e\xb5",
+    };
+    TestFolder dir;
+    Analytics a(Options(dir.path));
+    a.SetAnalyticsCollectionEnabled(true);
+    for (auto& text : texts) a.LogEvent("song_start", {Parameter::Text("song_name", text)});
+
+    auto lines = Events(a.EventsFile());
+    ASSERT_EQ(lines.size(), std::size(texts));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExpectEventLine(lines[i], "song_start");
+        EXPECT_EQ(lines[i]["params"]["song_name"].get<std::string>(), texts[i]);
+    }
+}
+
 TEST(Analytics, AnEventThatCannotBeStoredThrows) {
     TestFolder dir;
     // The data folder is a regular file, so no events file can be opened beneath it. The
